The diagnostics tests against the simulator never try the health counters or the input reader while another device operation is already running. The program allows one device operation at a time, and a health reset that slipped through would wipe stored counters in the middle of someone else's transfer. We want tests showing that both features stay off the line, show no message, and work once the other operation has ended.

The program runs one device operation at a time, and `DeviceOperation` holds that claim. `ReadStatus`, `ResetStatus` and `InputReader::open()` are all documented to back off when another operation runs: nothing is opened and the user sees no message. The tests around these places always start with the claim free. They check the zeros stored after a reset, a silent controller and unchanged readings, so a regression that ignored the claim could pass them all.

I take the claim directly with a `link::DeviceOperation` in an inner scope, because its constructor claims and its destructor gives back. The alternative is to let an open `InputReader` be the competing operation while health is read. That is closer to real use, but a failure would then mix two features and it would be harder to tell which one broke the rule. The header probably arrives already through the diagnostics headers, but the tests now name the class themselves, so I include it directly.

For health I load the simulator with 3, 1, 0, 7, 255, 128, 0, 42. Today no test pairs such counters with a held claim, so no test says what should happen. With the new case, `ReadStatus` under the claim must report `opened` and `completed` as false with eight empty texts, and `ResetStatus` must not complete either. `rig.transport.sent` must be 0 and the prompter must have no messages. Once the scope ends, a normal read must return the same eight values. That matters for the reset: if it had written despite the claim, 3 would come back as 0. The final trace must equal `oneByteCommands('e')`, so a stray command from the refused calls would show there as well.

For the inputs, a reader that meets a held claim must return false from `open()`, stay closed, send no bytes and show no message. After the scope ends I use a fresh reader instead of retrying the refused one, because whether a refused reader may be opened again is a separate question that I do not want to settle here. The fresh reader must open, and one tick must end with `ReadError::None`. I also check `DeviceOperation::running()` on both sides of `close()`: true while the reader is open, since live reading keeps its session between ticks, and false afterwards. A reader that kept the claim after closing would block every later device operation.

The claim is global to the process, so I assert `acquired()` before relying on it. If an earlier test leaked the claim, that assertion fails at once and points at the cause, where otherwise the refusal checks would pass for the wrong reason. I count bytes through `sent` while the claim is held because `trace()` stops the simulator, and the health case still needs it for the read that follows. None of these checks depends on how long anything takes, so the default clock speed of the rig is enough.

@@ -5,6 +5,7 @@
 #include "diagnostics/health.h"
 #include "diagnostics/input_reader.h"
 #include "language/translate.h"
+#include "link/device_operation.h"
 #include "support/sim_rig.h"
 
 namespace wk::diag {
@@ -56,6 +57,27 @@
   const sim::Memories saved = rig.stopAndRead();
   // The streamed address labels whichever cell failed.
   for (std::size_t a = 974; a < 982; ++a) EXPECT_EQ(saved.ee[a], 0) << a;
+}
+
+// While another operation holds the claim, neither a read nor a reset may reach the line or the user.
+TEST(HealthAgainstTheSimulator, AnotherOperationKeepsHealthOffTheLine) {
+  SimRig rig({"--health", "3,1,0,7,255,128,0,42"});
+  {
+    const link::DeviceOperation other;
+    ASSERT_TRUE(other.acquired());
+    const HealthReport refused = ReadStatus(rig.link());
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(texts(refused.counters), std::vector<std::string>(8, ""));
+    EXPECT_FALSE(ResetStatus(rig.link()).completed);
+    EXPECT_EQ(rig.transport.sent, 0u);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+  }
+  // The claim is free again: the read goes through, and the refused reset changed no counter.
+  const HealthReport report = ReadStatus(rig.link());
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(texts(report.counters), (std::vector<std::string>{"3", "1", "0", "7", "255", "128", "0", "42"}));
+  EXPECT_EQ(rig.trace(), oneByteCommands('e'));
 }
 
 // Translations are cleared so the message appears as its untranslated key.
@@ -112,6 +134,26 @@
   EXPECT_EQ(reader.picture(), 156);
 }
 
+// A reader is refused while another operation runs; an open one holds the claim until close().
+TEST(InputsAgainstTheSimulator, AnotherOperationKeepsTheReaderClosed) {
+  SimRig rig;
+  {
+    const link::DeviceOperation other;
+    ASSERT_TRUE(other.acquired());
+    InputReader refused(rig.link());
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(rig.transport.sent, 0u);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+  }
+  InputReader reader(rig.link());
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(reader.tick(InputMode::Atz1, 1).error, ReadError::None);
+  EXPECT_TRUE(link::DeviceOperation::running());
+  reader.close();
+  EXPECT_FALSE(link::DeviceOperation::running());
+}
+
 // The fault cuts short the reply to the second 'a' command.
 TEST(InputsAgainstTheSimulator, FewerThanEightReadingsEndWithError2) {
   SimRig rig({"--fault", "short@a#2"}, 10);
